Counting characters and words for the status bar assumes that memory never runs out. If an allocation fails on the worker while a long text is being counted, the failure leaves the job before its result is handed back, so that count is never marked as finished. A failed count of a few chunks on the main thread is not handled either. In both source and rich mode, running out of memory should leave the bar's last numbers standing and keep the chunks already counted. Counting should resume by itself after a pause if it got anywhere, and otherwise wait for the next refresh.

The status bar's counts are made in two ways, and the same pair exists for source mode and for rich mode. When few characters are uncounted, the count runs in place on the main thread, and its result goes directly into `adopt`. Otherwise `m_statisticsRun.start()` is called, a job goes to `textAnalysisQueue()`, and the job posts its result back with `runOnMain`, where `adoptWorkerCounts` takes it in.

The weak point is the worker job. It calls `ChunkedTextStatistics::count`, and only after that call returns does it reach `runOnMain`. If the count throws `std::bad_alloc`, the job leaves before `runOnMain`, so `adoptWorkerCounts` is not called. That function holds the `m_statisticsRun.finish()` that answers the `start()` made before the job was queued.

What follows depends on what the queue does with an exception, which I still have to check. If the queue lets it escape the thread, the program ends because of a figure in the status bar. If the queue swallows it, the run stays marked as running, and later refreshes are probably deferred behind a count that never comes back. Neither is acceptable for something this minor, so the job itself has to deal with the failure, whatever the queue does.

Memory is a realistic thing to run short of here, because the worker path is the one taken for long texts. The source job reads through `snapshot->read(piece)`, and a source snapshot probably builds one whole copy of the text on its first read. For a very large file that is a single large allocation. The in-place path reads far less, but `text.string(piece)` may still need to allocate, so I want the same treatment there.

The simplest fix would be to wrap each job in a `try` and post an empty result on failure. That would end the run, but it would throw away every stretch counted before the failure. `adopt` takes in whatever list of counts it is given, and each count carries the serial of its stretch, so a partial list is already meaningful to it. I would rather keep that work, because the next attempt then has less to do.

To keep it, I count the stretches one at a time in a small helper, `countStretches`, which all four counting sites share. It calls the existing `ChunkedTextStatistics::count` with a list of one stretch and appends the answer to its result. When `std::bad_alloc` arrives, it sets `ranOutOfMemory` and returns what it has so far. The result vector reserves its full size inside the `try`, so even a failure of that reservation is reported in the same way, with no counts.

I catch only `std::bad_alloc`. Any other exception from the counting code would mean a mistake in the program, and hiding it behind an old word count would make it harder to find. A shortage of memory is different, because the same code can succeed a moment later.

The next question is when to try again. Without a retry, a partial count would sit unused until something else asked for a refresh. Retrying after every failure would be worse: a text whose first read cannot be allocated would fail again at each pause, for as long as the document stays open. `shouldContinue` therefore asks for another attempt only when the count ran out of memory and still counted at least one stretch. Each such attempt leaves fewer stretches for the next one, so without new changes to the text the attempts come to an end.

The retry goes through `scheduleStatistics` and does not call `refreshStatistics` directly. This gives the shortage time to pass and uses the normal delay with its pacing. In the in-place branches the call comes after `m_statisticsPacing.ran`, and on the worker path it comes after `adoptWorkerCounts`, which records the cost first. The wait therefore takes the cost of the failed attempt into account.

Take ten uncounted stretches on the worker, with the allocation for the seventh failing. Under the present lines the exception leaves the job, the six finished counts are lost, and `finish()` is not reached. Under the new lines `countStretches` returns six counts with `ranOutOfMemory` set. The main thread adopts the six and ends the run, and `shouldContinue()` is true, so the timer starts again with four stretches left. If those four succeed, the totals appear.

Now let the first of those ten stretches fail. Under the present lines the outcome is the same as before. Under the new lines the result holds no counts, so `adoptWorkerCounts` ends the run and `shouldContinue()` is false. No timer is started from there. If a refresh was asked for while the job ran, the existing `again` branch still calls `refreshStatistics`; otherwise the next change of the text or another refresh starts a new count.

The display needs no new rule. `statistics()` answers an optional that holds a value once every chunk is counted, and both `adoptWorkerCounts` and the in-place branches show numbers only when it does. After a partial count it stays empty, so the bar keeps its last figures and does not show a total that is too small. In the in-place branches this lets the retry sit in the `else` of that check. I add no message to the bar, since the numbers are only late and a notice about them would distract more than it helps.

`adoptWorkerCounts` needs no change in its logic or its parameters. A short or empty list passes through it correctly, so I only say there, in a comment, that an unfinished count arrives this way too. The retry is decided in the closures on the main thread, where the flag is at hand. They read `shouldContinue()` before moving `counted` out, because a moved-from vector would look like a count that made no progress. If the pane has gone by then, the closure returns at once, much as the present `if (self)` does.

Two limits remain. The closure given to `runOnMain` may itself need a small allocation, and I leave that unguarded, because there is no other way to report back from the worker. On the main thread I also rely on `text.string(piece)` leaving the text intact when it throws, which should be checked. A test should use a `countPiece` that throws `std::bad_alloc` on a chosen call, and pin down that earlier counts survive, that a first-call failure asks for no retry, and that a later refresh completes the totals. Ordinary counts should give the same totals as today, because the same `pieceStatistics` calls are made for the same stretches.

@@ -17,7 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wendroft {
 
@@ -43,6 +47,37 @@
         return true;
     });
     return terminator ? std::min(limit, *terminator + 2) : limit;
+}
+
+// The counts of a list of stretches, as far as memory lasted.
+struct StretchCounts
+{
+    std::vector<ChunkedTextStatistics::Counted> counted;
+    bool ranOutOfMemory = false;
+
+    // Whether to go on after a pause: each further count then has fewer stretches left, so this
+    // comes to an end. One that got nowhere would most likely fail the same way again, and waits
+    // for the next refresh instead.
+    bool shouldContinue() const { return ranOutOfMemory && !counted.empty(); }
+};
+
+// Counts the stretches one at a time, so that running out of memory loses only those not reached.
+// Any other exception passes through: it is a mistake in the program, not a shortage.
+StretchCounts countStretches(const std::vector<ChunkedTextStatistics::Stretch>& stretches,
+    const std::function<TextPieceStatistics(TextRange)>& countPiece)
+{
+    StretchCounts result;
+    try {
+        result.counted.reserve(stretches.size());
+        for (const ChunkedTextStatistics::Stretch& stretch : stretches) {
+            const std::vector<ChunkedTextStatistics::Counted> one
+                = ChunkedTextStatistics::count({ stretch }, countPiece);
+            result.counted.insert(result.counted.end(), one.begin(), one.end());
+        }
+    } catch (const std::bad_alloc&) {
+        result.ranOutOfMemory = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -366,25 +401,33 @@
         // chunks and close the gap that typing keeps open at the caret.
         const std::vector<ChunkedTextStatistics::Stretch> stretches = m_sourceCounts.uncounted();
         const AttributedString& text = m_source.textView()->textStorage().text();
-        m_sourceCounts.adopt(ChunkedTextStatistics::count(stretches,
-            [&](TextRange piece) { return DocumentOutline::pieceStatistics(text.string(piece)); }));
+        StretchCounts result = countStretches(stretches,
+            [&](TextRange piece) { return DocumentOutline::pieceStatistics(text.string(piece)); });
+        const bool unfinished = result.shouldContinue();
+        m_sourceCounts.adopt(std::move(result.counted));
         m_statisticsPacing.ran(PacedDelay::threadNanoseconds() - began);
         if (const std::optional<TextStatistics> statistics = m_sourceCounts.statistics())
             showStatistics(*statistics);
+        else if (unfinished)
+            scheduleStatistics();
         return;
     }
     m_statisticsRun.start();
     textAnalysisQueue().async([self = QPointer(this), snapshot = m_source.sharedSnapshot(),
                                   stretches = m_sourceCounts.uncounted()] {
         const std::int64_t began = PacedDelay::threadNanoseconds();
-        std::vector<ChunkedTextStatistics::Counted> counted
-            = ChunkedTextStatistics::count(stretches, [&](TextRange piece) {
-                  return DocumentOutline::pieceStatistics(snapshot->read(piece));
-              });
-        runOnMain([self, counted = std::move(counted),
+        // The main thread hears of a count cut short as well: the run must end there.
+        StretchCounts result = countStretches(stretches, [&](TextRange piece) {
+            return DocumentOutline::pieceStatistics(snapshot->read(piece));
+        });
+        runOnMain([self, result = std::move(result),
                       cost = PacedDelay::threadNanoseconds() - began]() mutable {
-            if (self)
-                self->adoptWorkerCounts(self->m_sourceCounts, std::move(counted), cost);
+            if (!self)
+                return;
+            const bool unfinished = result.shouldContinue();
+            self->adoptWorkerCounts(self->m_sourceCounts, std::move(result.counted), cost);
+            if (unfinished)
+                self->scheduleStatistics();
         });
     });
 }
@@ -395,6 +438,8 @@
     std::vector<ChunkedTextStatistics::Counted> counted, std::int64_t cost)
 {
     m_statisticsPacing.ran(cost);
+    // A count that ran out of memory comes here too, with the chunks it got through: it ends the
+    // run as any other does, and while chunks are left uncounted there is nothing new to show.
     const bool again = m_statisticsRun.finish();
     counts.adopt(std::move(counted));
     const std::optional<TextStatistics> statistics = counts.statistics();
@@ -410,24 +455,32 @@
     const AttributedString& text = m_editor.storage().text();
     if (m_richCounts.uncountedLength() <= kCountInPlaceLength) {
         const std::int64_t began = PacedDelay::threadNanoseconds();
-        m_richCounts.adopt(ChunkedTextStatistics::count(m_richCounts.uncounted(),
-            [&](TextRange piece) { return DocumentOutline::pieceStatistics(text, piece); }));
+        StretchCounts result = countStretches(m_richCounts.uncounted(),
+            [&](TextRange piece) { return DocumentOutline::pieceStatistics(text, piece); });
+        const bool unfinished = result.shouldContinue();
+        m_richCounts.adopt(std::move(result.counted));
         m_statisticsPacing.ran(PacedDelay::threadNanoseconds() - began);
         if (const std::optional<TextStatistics> statistics = m_richCounts.statistics())
             showStatistics(*statistics);
+        else if (unfinished)
+            scheduleStatistics();
         return;
     }
     m_statisticsRun.start();
     textAnalysisQueue().async([self = QPointer(this), snapshot = AttributedString(text),
                                   stretches = m_richCounts.uncounted()] {
         const std::int64_t began = PacedDelay::threadNanoseconds();
-        std::vector<ChunkedTextStatistics::Counted> counted
-            = ChunkedTextStatistics::count(stretches,
-                [&](TextRange piece) { return DocumentOutline::pieceStatistics(snapshot, piece); });
-        runOnMain([self, counted = std::move(counted),
+        // As in source mode, a count cut short is handed over too.
+        StretchCounts result = countStretches(stretches,
+            [&](TextRange piece) { return DocumentOutline::pieceStatistics(snapshot, piece); });
+        runOnMain([self, result = std::move(result),
                       cost = PacedDelay::threadNanoseconds() - began]() mutable {
-            if (self)
-                self->adoptWorkerCounts(self->m_richCounts, std::move(counted), cost);
+            if (!self)
+                return;
+            const bool unfinished = result.shouldContinue();
+            self->adoptWorkerCounts(self->m_richCounts, std::move(result.counted), cost);
+            if (unfinished)
+                self->scheduleStatistics();
         });
     });
 }
